The tests for threads waiting on an address held in RKMPolySetOfMutex only ever put one thread in the queue, and the holder does nothing while that thread waits. A set that miscounts several waiters, or that loses a waited-for mutex while other addresses come and go, could pass. We want the waiting checks to cover several threads queued on one address, getting through one at a time. We also want cases where the holder keeps locking and unlocking meanwhile, for an inline slot and for an overflow table that outgrows its inline entries.

ExpectOthersWaitForTheLastUnlock is the helper that proves an address is really held. Today it starts one std::thread, sleeps for 50 milliseconds, checks that got is still false, unlocks the address on the calling thread, joins, and checks that got has become true. That settles the question for exactly one waiter, and for a holder that sleeps through the whole wait.

The set does more bookkeeping than this exercises. A CountedMutex carries m_count, described as the number of threads that hold or wait for it, and RemRef frees the key when no thread is left. The interesting values of that count are the ones above two, when one thread leaves and others are still queued. With one waiter, the count has almost nowhere to go wrong.

Take the stranger call in the relock test. The address is locked twice and unlocked once, so one hold remains, and the helper adds one waiter. Assuming the count moves by one per Lock and Unlock, it stands at 2, drops to 1 when the holder unlocks, and reaches 0 when the other thread leaves. Code that only remembered whether somebody is waiting would behave identically here. With four waiters the count starts at 5 and passes through 4, 3, 2 and 1 before 0, so freeing the key one step early disturbs threads that still need it.

So the helper should take the number of waiters. I make it an optional parameter with a default of 1, because any call that passes just the set and the address then means what it means now. A separate helper for crowds would repeat the start, sleep, unlock and join sequence, and the two copies could drift apart. The three waiting calls in the relock test pass kWaiters, which is 4: that is enough to give several intermediate counts without making the test heavy.

With more than one waiter, a boolean is no longer enough. I turn got into a counter that must be 0 before the final Unlock and equal to waiters after the joins. I also need to know that the waiters exclude each other once the holder has gone, so each one increments inside on entry and decrements it before it unlocks. Finding inside nonzero on entry counts as an overlap. The results of Lock and Unlock on those threads are ignored today, and I check them as well through a failures counter.

Starting four threads takes longer than starting one, and a late starter would weaken the check that nobody has got in. Each thread therefore raises asking just before it calls Lock, and the holder yields until all of them have done so before the pause begins. This does not prove that every thread is already blocked inside Lock, so the 50 millisecond pause still matters, but the pause no longer has to cover thread creation.

The second gap is the idle holder. In real use a thread that holds one address keeps locking others, and the set must keep the waiters attached to the right mutex through that activity. I add an optional function, meanwhile, which the holding thread runs once the waiters have had their pause. A second pause follows it, since a thread wrongly released by that activity needs a moment before it shows up in got. An empty function skips both the call and the second pause.

The first new case keeps the wanted address in an inline slot. A fresh set has 16 slots, so the first address locked should take one of them. While four threads wait for it, the holder locks 16 other addresses, relocks and unlocks the wanted one, releases the 16 and takes them again. At most 15 slots can be left for those 16, so at least one must go to the overflow table. If the set gave the wanted slot to a newcomer, the final Unlock of wanted would probably not find its key.

The relock inside that case deserves its place. An Unlock that matches a nested Lock must not open the address while four others are queued. Because m_mutex is recursive and the count covers waiters too, this is the point where the two kinds of count are easiest to confuse. The check on got after the second pause would notice a waiter that slipped in.

The second new case concerns the overflow table. RKMTypedMap stores up to 31 entries inside the object and allocates a larger block beyond that, copying the entries across. The case fills the 16 inline slots, locks wanted, and has the holder lock 39 further addresses while the others wait, which puts 40 addresses in the table. The insertion after the 31st entry asks for a capacity of at least 62 and gets 67, since every number from 62 to 66 has a small prime factor. The waiters must still be released through the mutex they queued on.

Removal moves entries as well: the table puts its last entry into the hole. In the second half of that case, wanted is locked after the 39 others, so it should be the last entry, and unlocking the first of the others should move it. The holder then locks all 39 again, which should draw on the recycled mutexes. A mutex recycled while threads still wait for it would probably end up serving two addresses.

After the waits on wanted, and after those in the relock test, comes ExpectRefused on the same address, directly or a few lines later. That pairing matters more with several waiters. A waiter that the count forgot tends to show as a failed Unlock on its own thread, while one counted twice leaves the address locked for good, and then the surplus Unlock is not refused.

I take the table's size from RKMHTableDetail::kInlineCapacity instead of writing 31 again, because the set's header already brings that constant in. If the inline capacity changed, the case would still outgrow it by the same margin. In total the holder has 56 addresses at its peak. I keep that number modest on purpose, since some versions of ThreadSanitizer's lock-order detector probably cope badly with 64 or more mutexes held by one thread.

What remains imperfect is timing. A broken set can still pass if a wrongly released thread stays unscheduled for the whole pause, exactly as it can today. A correct set cannot fail for that reason, because got can only rise before the final Unlock if exclusion is broken. The extra cost is one more pause for each wait that uses meanwhile, and three waits do. That is small beside the 30 second watchdog each new case starts.

@@ -21,6 +21,10 @@
 // The set has 16 inline mutexes: holding this many addresses leaves only the overflow table. Cells are
 // addressed in place: their addresses are the identity the set knows them by.
 constexpr int kInlineSlots = 16;
+// The overflow table holds this many addresses inside the object; one more makes it grow.
+constexpr int kTableInline = RKMHTableDetail::kInlineCapacity;
+// Threads that queue for one address, where the set has to count more than one of them.
+constexpr int kWaiters = 4;
 
 void LockAll(RKMPolySetOfMutex &set, std::vector<char> &cells, HRESULT (RKMPolySetOfMutex::*op)(const void *) = &RKMPolySetOfMutex::Lock,
              const std::vector<size_t> &skip = {})
@@ -33,21 +37,38 @@
   LockAll(set, cells, &RKMPolySetOfMutex::Unlock, skip);
 }
 
-// Another thread asks for address while this one holds it: it must still wait after a while, and get
-// through once the holder has unlocked it, the last time.
-void ExpectOthersWaitForTheLastUnlock(RKMPolySetOfMutex &set, const void *address)
-{
-  std::atomic<bool> got{false};
-  std::thread other([&] {
-    set.Lock(address);
-    got = true;
-    set.Unlock(address);
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(got.load()) << "a second thread entered an address that is held";
+// Other threads ask for address while this one holds it: they must still wait after a while, also when this
+// thread has run meanwhile, and get through one at a time once the holder has unlocked it, the last time.
+void ExpectOthersWaitForTheLastUnlock(RKMPolySetOfMutex &set, const void *address, int waiters = 1,
+                                      const std::function<void()> &meanwhile = nullptr)
+{
+  constexpr std::chrono::milliseconds kPause(50);
+  std::atomic<int> asking{0}, got{0}, inside{0}, overlaps{0}, failures{0};
+  std::vector<std::thread> others;
+  for (int i = 0; i < waiters; ++i)
+    others.emplace_back([&] {
+      ++asking;
+      failures += set.Lock(address) != S_OK;
+      ++got;
+      overlaps += inside.fetch_add(1) != 0;
+      std::this_thread::yield();
+      inside.fetch_sub(1);
+      failures += set.Unlock(address) != S_OK;
+    });
+  while (asking.load() < waiters)
+    std::this_thread::yield();
+  std::this_thread::sleep_for(kPause);
+  if (meanwhile)
+  {
+    meanwhile();
+    std::this_thread::sleep_for(kPause);
+  }
+  EXPECT_EQ(got.load(), 0) << "another thread entered an address that is held";
   EXPECT_EQ(set.Unlock(address), S_OK);
-  other.join();
-  EXPECT_TRUE(got.load());
+  for (std::thread &t : others)
+    t.join();
+  EXPECT_EQ(got.load(), waiters);
+  EXPECT_TRUE(overlaps.load() == 0 && failures.load() == 0);
 }
 
 // Unlocking what is not locked is reported and refused.
@@ -61,6 +82,7 @@
 // Null is refused quietly, unlocking what is not locked loudly, changing nothing. Relocking by the holder
 // counts: the address stays held until the last matching Unlock, both in an inline slot and in the overflow
 // table; freeing inline slots while an address sits in the table must not let a newcomer take a slot for it.
+// Several threads wait each time; once they have all passed, the address is free and unlocking it is refused.
 TEST(RKMPolySetOfMutex, RelockCountsAndUnlockingWhatIsNotLockedIsRefused)
 {
   rkmtest::Watchdog watchdog;
@@ -72,14 +94,14 @@
   EXPECT_EQ(GetCapturedStdout(), "");
   ExpectRefused(set, &stranger);
   ASSERT_TRUE(set.Lock(&stranger) == S_OK && set.Lock(&stranger) == S_OK && set.Unlock(&stranger) == S_OK);
-  ExpectOthersWaitForTheLastUnlock(set, &stranger);
+  ExpectOthersWaitForTheLastUnlock(set, &stranger, kWaiters);
   LockAll(set, held);
   ExpectRefused(set, &stranger);
   ASSERT_TRUE(set.Lock(&held[0]) == S_OK && set.Lock(&held.back()) == S_OK);
   ASSERT_TRUE(set.Unlock(&held[0]) == S_OK && set.Unlock(&held.back()) == S_OK);
   ASSERT_TRUE(set.Unlock(&held[3]) == S_OK && set.Unlock(&held[9]) == S_OK);
-  ExpectOthersWaitForTheLastUnlock(set, &held[0]);
-  ExpectOthersWaitForTheLastUnlock(set, &held.back());
+  ExpectOthersWaitForTheLastUnlock(set, &held[0], kWaiters);
+  ExpectOthersWaitForTheLastUnlock(set, &held.back(), kWaiters);
   ExpectRefused(set, &held[0]);
   ExpectRefused(set, &held.back());
   // The set still works, from another thread too, for the addresses that were refused.
@@ -151,6 +173,47 @@
   EXPECT_EQ(refused, kCells);
 }
 
+// The holder goes on locking and unlocking while threads wait for its inline slot: neither its own relock
+// nor the addresses that come and go may let a waiter in or take the slot away.
+TEST(RKMPolySetOfMutex, WaitersKeepTheirInlineSlotWhileOthersComeAndGo)
+{
+  rkmtest::Watchdog watchdog;
+  RKMPolySetOfMutex set;
+  std::vector<char> others(kInlineSlots);
+  char wanted = 0;
+  ASSERT_EQ(set.Lock(&wanted), S_OK);
+  ExpectOthersWaitForTheLastUnlock(set, &wanted, kWaiters, [&] {
+    LockAll(set, others);
+    EXPECT_TRUE(set.Lock(&wanted) == S_OK && set.Unlock(&wanted) == S_OK);
+    UnlockAll(set, others);
+    LockAll(set, others);
+  });
+  ExpectRefused(set, &wanted);
+  UnlockAll(set, others);
+}
+
+// Threads wait for an address in the overflow table, first while the table outgrows its inline entries, then
+// while the entries around it are removed, which moves it, and come back with recycled mutexes.
+TEST(RKMPolySetOfMutex, WaitersKeepTheirMutexWhileTheOverflowTableChanges)
+{
+  rkmtest::Watchdog watchdog;
+  RKMPolySetOfMutex set;
+  std::vector<char> fill(kInlineSlots), others(kTableInline + 8);
+  char wanted = 0;
+  LockAll(set, fill);
+  ASSERT_EQ(set.Lock(&wanted), S_OK);
+  ExpectOthersWaitForTheLastUnlock(set, &wanted, kWaiters, [&] { LockAll(set, others); });
+  ExpectRefused(set, &wanted);
+  ASSERT_EQ(set.Lock(&wanted), S_OK);
+  ExpectOthersWaitForTheLastUnlock(set, &wanted, kWaiters, [&] {
+    UnlockAll(set, others);
+    LockAll(set, others);
+  });
+  ExpectRefused(set, &wanted);
+  UnlockAll(set, others);
+  UnlockAll(set, fill);
+}
+
 // Four overflow addresses at a time rotate through 64: every unlock gives a mutex back and the next lock
 // takes it for another address. A leak shows under AddressSanitizer, a table that grows with removals as a
 // slow test.
